The win screen's claim button misbehaves when its offer is out of date. While the silhouette rises, a tap still runs whatever the previous showing offered, so a player can watch a video for another fifth when the meter is already full. After a character video, "Reward Granted!" appears even if no shop exists and nothing was unlocked, or if there was no character left to unlock. The button should stay off during each showing's opening rise, a video should not be asked for a character that cannot be granted, and a claim without a shop should still unlock and select the character.

The claim button has one job with two forms, a video for a fifth or a video for the character, and the form is settled inside the done callback of fill. That callback sets claimText from full and then binds claimButton. Until it runs, nothing on the way there has touched the button's listeners. OnEnable begins by making the doubler interactable again, but it does no such thing for the claim button.

On the very first showing this does no harm, because a button with no listener ignores the tap. On every later showing of the same component the button still has the listener from the time before, and it keeps it for as long as the silhouette moves. kFillSeconds is 2, so there are two seconds in which a tap answers an offer that is no longer the current one.

Take a meter that stood at 0.8 after the last win, so the old listener has full as false and calls addFill. This win takes the meter to 1. A tap one second into the rise asks for a video for another fifth, although the character itself is now on offer, and a full meter has no room for that fifth. With the button closed at the start of OnEnable, the same tap does nothing, and a tap after the rise reaches claimCharacter.

The opposite case is worse for the game. If the last showing ended with full as true, the leftover listener leads through claimCharacter to claimCharacterDone, and that function reads val as it is at that moment. OnEnable has probably moved val on to the next character by then, so a tap during the rise could claim a character whose meter has barely started. Closing the button removes both cases, since they have the same cause.

The second weakness is in claimCharacterDone. It calls reward_steps::granted() first, which shows the toast, and only then checks whether there is a shop and whether val is at least 0. If either check fails, the player has watched a video, reads that the reward was granted, and owns nothing new. PlayerMenuManager::instance is null once the shop is destroyed, and it is probably null too while a shop has never woken.

With val at 3 and no shop, the present function shows the toast, skips the block and swaps the panels, and character 3 stays locked. Under the new code ownCharacter stores ownership of 3 through setOwnPlayer and makes 3 the selected character through setSelectedPlayer. Those are the two effects that unlockRewarded promises, so the player gets the same result by either route.

With val at -1 there is nothing to hand out, and the honest answer is to leave the toast unshown. The ad service still needs its permission back, because granted() gives canShowAd as well as the toast. reward_steps::allowNextAd() does just that part, so the refused claim calls it and then goes to toComplete as before. Dropping granted() without a replacement could hold back the next ad.

I put the test for a valid claim in one helper, claimable, which wants an index of 0 or more, an entry in the character list, and no stored ownership. The ownership part also covers a reward that arrives twice: the second call finds the character owned, shows no second toast and does not select it again. doubleRewardDone already takes the same care for the coins.

claimCharacter asks claimable as well, before it requests the video. If the character has become owned while the panel is up, the video would buy nothing, so the tap simply moves on to the complete panel. The check has to stay in claimCharacterDone too, because ownership may change while the video plays, and because that function is public and can be reached without claimCharacter.

I considered closing the button inside fill, since every rise starts there. The trouble is that addFillDone also calls fill, and when no ads are served rewardedOrFree runs the reward at once, inside the button's own click. Removing the listeners there would pull away the function that is still running. Closing in OnEnable avoids this for the usual case with a filler image, and the rise after a video is covered because addFillDone ends in toComplete, which hides the character panel.

Another option is a member that records whether the offer is open, but that would have to be declared in the header. The button already has interactable, and the doubler uses that flag for a similar purpose. Clearing the listeners as well means that an onClick raised from code is refused too, whatever the button itself does with interactable. The visible cost is that the claim button probably looks disabled for the two seconds of the rise.

closeOffer also stops a rise that an earlier showing left running. Its completion callback would otherwise bind the old offer after the button had been closed. It matters most when every character is owned, since that showing has no new rise to replace the old one, and a leftover one could pull the full silhouette back down. Tween::kill without its complete argument ends the tween without running the completion, which is what I want here.

One thing still has to be checked: whether unlockRewarded does anything to PlayerFill. The route without a shop leaves the meter alone, as claimCharacterDone itself does now. If the shop turns out to empty the meter, the fallback should do the same. The button's label keeps changing at the end of the rise, so for those two seconds a switched-off button may still show the last showing's text.

A test should show the panel twice and raise onClick during the second rise, expecting no change in PlayerFill or ownership, and then expect the button to be interactable once two seconds have passed. A second one should call claimCharacterDone with no shop and expect the character owned and selected. A third should call it again, and once with val at -1, expecting no further change. The unlock meters test already calls doubleRewardDone directly, so calling claimCharacterDone that way fits.

@@ -1,9 +1,11 @@
 /*
  * Runs the win screen's character meter and its coin doubler. OnEnable picks the panel, binds the
  * buttons and looks for the first character not owned; if there is one, fill saves a further fifth
- * and animates the silhouette up to it. When that ends, the claim button is bound either to a
- * video for another fifth or to a video for the character itself. Both rewards, like noThanks, end
- * in toComplete, which swaps the character panel for the complete panel.
+ * and animates the silhouette up to it. On each showing the claim button is off until that ends;
+ * then it is bound either to a video for another fifth or to a video for the character itself. A
+ * character is claimed only while it is in the list and not owned, through the shop or, when there
+ * is no shop, straight in the stored state. Both rewards, like noThanks, end in toComplete, which
+ * swaps the character panel for the complete panel.
  */
 #include "items/character_unlock.h"
 
@@ -40,10 +42,51 @@
   }
 }
 Color black(Color) { return Color(0.05f, 0.06f, 0.1f, 1); }
+
+// Takes back what the claim button still offers from an earlier showing. A rise which that showing
+// left running is stopped too, without its completion, because its end would bind the old offer
+// again. Only for the start of a showing: a reward may run inside the button's own click, and the
+// listener must not be removed under it.
+void closeOffer(const Ref<Button>& claim, const Ref<Image>& silhouette) {
+  if (Image* f = silhouette.get()) Tween::kill(f->gameObject());
+  if (Button* b = claim.get()) {
+    b->onClick.RemoveAllListeners();
+    b->interactable = false;
+  }
+}
+
+// Binds the current offer and switches the button on again.
+void openOffer(const Ref<Button>& claim, std::function<void()> fn) {
+  rebind(claim, std::move(fn));
+  if (Button* b = claim.get()) b->interactable = true;
+}
+
+// Whether a video can still pay for character i: it is in the list and not owned yet. False for
+// -1, when every character is owned, and for one that was owned while its video played.
+bool claimable(int i) {
+  return i >= 0 && PlayerMenuManager::data(i) && MyPlayerPrefs::getOwnPlayer(i) != 1;
+}
+
+// Owns and selects character i. The shop does it when there is one, so that its buttons and
+// preview follow. Without a shop the same two facts are stored directly: the player has watched
+// the video and must not lose the character.
+void ownCharacter(int i) {
+  if (PlayerMenuManager* shop = PlayerMenuManager::instance.get()) {
+    shop->setPlayer(i);
+    shop->unlockRewarded();
+    return;
+  }
+  MyPlayerPrefs::setOwnPlayer(i, 1);
+  MyPlayerPrefs::setSelectedPlayer(i);
+}
 }  // namespace
 
 void CharacterUnlock::OnEnable() {
   if (Button* d = doubleRewardButton.get()) d->interactable = true;
+  // Until this showing's silhouette has risen there is no offer. Without this, a tap during the
+  // rise would act on the last showing's offer: a fifth for a meter that is full by now, or a
+  // character whose own meter has only begun.
+  closeOffer(claimButton, filler);
   // A set bossRace hook decides alone. Without it the running race's mode does, and having no
   // running race counts as not Boss.
   const bool boss = bossRace ? bossRace() : (RaceContext::current() && RaceContext::current()->mode == RaceMode::Boss);
@@ -105,7 +148,8 @@
     if (!self) return;
     const bool full = stored >= 1.0f;
     if (Text* t = self->claimText.get()) t->text = full ? kClaimText : kAddFillText;
-    rebind(self->claimButton, [self, full] {
+    // OnEnable closed the button; from here on it acts on this amount.
+    openOffer(self->claimButton, [self, full] {
       if (!self) return;
       if (full) self->claimCharacter();
       else self->addFill();
@@ -140,6 +184,12 @@
 }
 
 void CharacterUnlock::claimCharacter() {
+  // No video is asked for when it could not pay for anything, for example because the character
+  // has been bought since the panel came up.
+  if (!claimable(val)) {
+    toComplete();
+    return;
+  }
   Ref<CharacterUnlock> self(this);
   MaxAdManager::rewardedOrFree([self] {
     if (self) self->claimCharacterDone();
@@ -147,11 +197,16 @@
 }
 
 void CharacterUnlock::claimCharacterDone() {
+  // Asked again here, because the character may have become owned while the video played, and a
+  // reward that arrives twice finds it owned the second time. Nothing is handed out then, so the
+  // toast stays away; the next ad is still allowed, as after any video.
+  if (!claimable(val)) {
+    reward_steps::allowNextAd();
+    toComplete();
+    return;
+  }
   reward_steps::granted();
-  if (PlayerMenuManager* shop = PlayerMenuManager::instance.get(); shop && val >= 0) {
-    shop->setPlayer(val);
-    shop->unlockRewarded();
-  }
+  ownCharacter(val);
   toComplete();
 }
 
